The local pane tests mostly follow commands the user confirms. Cancelling the filter, unselect, make-directory or rename prompt has no case, nor does answering No when deleting the pane's own folder. After a declined delete of selected items, only one file is checked. A scripted answer that no command asks for also goes unnoticed, so a command that stops asking could slip through. Please cover these refusals, showing that disk, list and masks stay as they were, and let a test that otherwise runs through fail when scripted answers are left over.

These tests drive the pane's commands through a scripted user interface. `answers` holds message box results and `inputs` holds prompt results. The comments on the two lists say that an empty `answers` means No and an empty `inputs` means Cancel. Refusing is therefore the default whenever a test scripts nothing. That makes refusals cheap to write, and it also makes it easy to forget to check them.

The second weakness is in the script itself. The fixture installs `pane` in its `SetUp` but has no `TearDown` of its own, so nothing looks at `answers` or `inputs` when a test ends. If a test queues `mb::IdYes` and the command stops asking, the answer stays in the list and the test may still pass. The behaviour that disappears is the confirmation, and for deleting that is the part that matters most.

I want the leftover check in one place, so that each present and future case gets it without remembering to ask for it. An override of `TearDown` in `LocalPaneTest` does that. It has to run before `MainWindowTest::TearDown()`, because the base version closes the window and clears the interface. Looking first means the check describes the test body alone and not anything that happens while the window closes. The base call then follows unconditionally, so the clean-up is the same as today.

One exception is needed. When an `ASSERT_` stops a test early, scripted answers may be left simply because the test never reached them. Reporting those would bury the real failure under a second, misleading one, so the check is skipped when `HasFatalFailure()` is true. A test that only has `EXPECT_` failures still runs to its end, and its leftovers remain meaningful.

An example shows the difference. Suppose a test sets `pane.inputs = {"x"}` and the command it triggers does not prompt. Today the list still holds "x" at the end and nobody compares it with anything. With the new `TearDown` the expectation on `pane.inputs` fails and its message names "x". If the command does prompt, the list is empty and the check passes silently. The existing cases need no change for this, as each appears to queue only what its commands take, though that is worth confirming on a run.

I considered the opposite rule as well, namely failing on every question that has no scripted answer. That contradicts the comments on the two lists, which make refusal the deliberate default, and the new cancel cases rely on exactly that default. So unscripted questions stay allowed, and only unused answers become an error.

To prove that a refusal does nothing, checking one path is too weak. The declined delete in the test that counts files and folders shows this. After the No it looks only at `sub/deeper/f2`. If the command removed `top.txt` before the user had answered, that check would still pass, and the second delete, answered with Yes, removes `top.txt` anyway. The early loss would leave no trace there.

A helper that returns the whole content of the tree fixes that. `onDisk()` walks the temporary directory with `QDirIterator` and returns sorted relative paths, with hidden entries included so that a stray temporary file would show up too. Without the `FollowSymlinks` flag the iterator lists a link but does not enter it, which matters because that test holds a link to a folder outside the tree. After the No the expected list is `sub`, `sub/deeper`, `sub/deeper/f2`, `sub/f1`, `sub/to-outside` and `top.txt`. A missing `top.txt` now fails at that point. The present check on `f2` stays beside it.

The pane shows its own view of the directory, and that view could be stale or filtered. For this reason I do not rely on `names()` alone in the make-directory, rename and delete cases. There the disk says whether anything happened, and `names()` says whether the user sees the same thing.

For the masks, I start from a filter of `*.txt` over `one.txt`, `two.txt` and `three.bin`, which leaves the two text files listed. Cancelling a second `Filter1` must keep both the mask and the list. Then `one.txt` is selected and `Unselect1` is cancelled while `LocalSelectMask` is still `*.*`, its documented start value. This is a sharp input. If the cancelled prompt were treated as confirmed, `*.*` would match `one.txt` and the selection would become empty. The case expects `one.txt` to stay selected and the mask to stay `*.*`.

Cancelling alone proves little if the command never ran, because a disabled command also changes nothing. Each new case therefore also counts what was asked. After the two filter calls `pane.prompts` holds two entries, and the cancelled `Unselect1` makes it three. Make directory and rename each go once through their button and once through their menu command, so each expects two prompts. Without these counts the cases could pass for the wrong reason.

The cancelled rename has one more point to pin down. `b.txt` stands next to `a.txt`, so a wrong turn into the replace question would be possible. The case expects `pane.asked` to be empty, both files to be on disk and `a.txt` to keep its content. I select `a.txt` again before the second attempt, so that the case does not depend on whether a cancelled rename leaves the selection alone, which is a separate matter.

Deleting with no row selected acts on the folder the pane stands in, so it is the riskiest command to refuse. The new case puts the pane in `kept`, which holds `g` and `inner/f`. The question should therefore count two files, `g` and `f`, and two folders, `kept` and `inner`. After the No, the four paths must still be on disk, `LocalDir()` must still be `kept` and the list must still show `inner` before `g`. I script `mb::IdNo` explicitly here, so the leftover check also confirms that the question took its answer.

I leave out inputs whose outcome I would have to guess, such as confirming a prompt with an empty text, because a test should not settle that by accident. The only new include is `QDirIterator`, from the Qt module the file already uses. I also extend the comment on the answer lists with the new rule, since whoever writes the next case reads that comment first.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -33,7 +34,8 @@
 class PaneUserInterface final : public IUserInterface {
 public:
     // Answers are taken from the front. Once the list is empty, every confirmation gets No, so an
-    // unscripted question always declines.
+    // unscripted question always declines. Answers and inputs that are still left when a test has
+    // run through make it fail (see LocalPaneTest::TearDown).
     QList<int> answers;      // message box answers in order; none left: No
     QStringList inputs;      // prompt answers in order; none left: Cancel
     QList<AskedQuestion> asked;
@@ -81,7 +83,31 @@
         setUserInterface(&pane);
     }
 
+    // Checks the script before the base fixture closes the window: an answer left over means that
+    // a command did not ask. A test that was stopped early may leave answers without being wrong.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(pane.answers.isEmpty()) << pane.answers.size() << " scripted answer(s) never asked for";
+            EXPECT_TRUE(pane.inputs.isEmpty()) << "never asked for: " << pane.inputs.join(", ").toStdString();
+        }
+        MainWindowTest::TearDown();
+    }
+
     QString at(const QString& rel) const { return tree.filePath(rel); }
+    // Returns everything below the tree as sorted relative paths, hidden entries included. Links
+    // are listed but not entered.
+    QStringList onDisk() const
+    {
+        QStringList out;
+        const QDir root(tree.path());
+        QDirIterator it(tree.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << root.relativeFilePath(it.next());
+        out.sort();
+        return out;
+    }
     static void write(const QString& path, const QByteArray& content)
     {
         QFile f(path);
@@ -289,6 +315,30 @@
     EXPECT_EQ(pane.prompts.size(), 1);
 }
 
+TEST_F(LocalPaneTest, CancelledMaskPromptsKeepTheListTheSelectionAndTheMasks)
+{
+    for (const char* n : {"one.txt", "two.txt", "three.bin"})
+        write(at(n), "x");
+    open();
+    pane.inputs = {"*.txt"};
+    trigger("Filter1");
+    ASSERT_EQ(names(), (QStringList{"one.txt", "two.txt"}));
+
+    // No input is queued from here on, so each prompt is cancelled. The number of prompts shows
+    // that the command did ask.
+    trigger("Filter1");
+    EXPECT_EQ(pane.prompts.size(), 2);
+    EXPECT_EQ(window->LocalFilterMask, "*.txt");
+    EXPECT_EQ(names(), (QStringList{"one.txt", "two.txt"}));
+
+    // The mask is still "*.*": taken as confirmed, it would unselect one.txt.
+    pick({"one.txt"});
+    trigger("Unselect1");
+    EXPECT_EQ(pane.prompts.size(), 3);
+    EXPECT_EQ(window->LocalSelectMask, "*.*");
+    EXPECT_EQ(selectedNames(), QStringList{"one.txt"});
+}
+
 TEST_F(LocalPaneTest, MakeDirectoryMovesTheTreeIntoTheNewFolder)
 {
     open();
@@ -305,6 +355,34 @@
     trigger("MakeDirectory1");
     EXPECT_FALSE(QFileInfo::exists(at("up")));
     EXPECT_TRUE(log().contains("Could not create the folder")) << log().toStdString();
+}
+
+TEST_F(LocalPaneTest, CancelledMakeDirectoryCreatesNothingAndStaysInTheFolder)
+{
+    write(at("a.txt"), "a");
+    open();
+    find<QToolButton>("sbMkd1")->click();
+    trigger("MakeDirectory1");
+    EXPECT_EQ(pane.prompts.size(), 2);
+    EXPECT_EQ(onDisk(), QStringList{"a.txt"});
+    EXPECT_EQ(names(), QStringList{"a.txt"});
+    EXPECT_EQ(window->LocalDir(), QDir::cleanPath(tree.path()));
+}
+
+TEST_F(LocalPaneTest, CancelledRenameKeepsTheNameAndAsksNothingMore)
+{
+    write(at("a.txt"), "from a");
+    write(at("b.txt"), "from b");
+    open();
+    pick({"a.txt"});
+    find<QToolButton>("sbRen1")->click();
+    pick({"a.txt"});
+    trigger("Rename1");
+    EXPECT_EQ(pane.prompts.size(), 2);
+    EXPECT_TRUE(pane.asked.isEmpty());
+    EXPECT_EQ(onDisk(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(read(at("a.txt")), "from a");
 }
 
 TEST_F(LocalPaneTest, RenameAsksBeforeReplacingAndNeverActsOnACaseChangeAlone)
@@ -364,6 +442,8 @@
     EXPECT_EQ(pane.asked[0].text, "Do you wish to remove 4 file(s) and 2 folder(es)");
     EXPECT_EQ(pane.asked[0].caption, "Attention");
     EXPECT_TRUE(QFileInfo::exists(at("sub/deeper/f2")));
+    // The whole tree is still there, the link included.
+    EXPECT_EQ(onDisk(), (QStringList{"sub", "sub/deeper", "sub/deeper/f2", "sub/f1", "sub/to-outside", "top.txt"}));
 
     pane.answers = {mb::IdYes};
     trigger("Delete1");
@@ -390,6 +470,24 @@
     EXPECT_FALSE(QFileInfo::exists(at("gone")));
     EXPECT_EQ(window->LocalDir(), QDir::cleanPath(tree.path()));
     EXPECT_EQ(names(), QStringList{"stays.txt"});
+}
+
+TEST_F(LocalPaneTest, DeclinedDeleteOfThePanesFolderRemovesNothingAndStaysThere)
+{
+    QDir(tree.path()).mkpath("kept/inner");
+    write(at("kept/inner/f"), "f");
+    write(at("kept/g"), "g");
+    open();
+    ASSERT_TRUE(window->SetLocalDir(at("kept")));
+    ASSERT_TRUE(list()->selectionModel()->selectedRows().isEmpty());
+    pane.answers = {mb::IdNo};
+    find<QToolButton>("sbDel1")->click();
+    ASSERT_EQ(pane.asked.size(), 1);
+    // f and g; kept and inner.
+    EXPECT_EQ(pane.asked[0].text, "Do you wish to remove 2 file(s) and 2 folder(es)");
+    EXPECT_EQ(onDisk(), (QStringList{"kept", "kept/g", "kept/inner", "kept/inner/f"}));
+    EXPECT_EQ(window->LocalDir(), QDir::cleanPath(at("kept")));
+    EXPECT_EQ(names(), (QStringList{"inner", "g"}));
 }
 
 TEST_F(LocalPaneTest, ChangeCaseRenamesSelectedItemsButNeverOntoAnotherEntrysName)
